When a latency graph comes out blank or only partly filled, the graphs page logs nothing, so nobody can tell afterwards whether the shares were wrong or the drawing was. After each refill, please have the log report any bar whose shares do not add up to a whole. The elements and percentages behind each bar should also be available on request. What the page displays must stay the same.

At its end, ShowResults joins the collected shares and stores them as the accessible descriptions of RainbowBarA, RainbowBarB and RainbowBarAB, and then it returns. It leaves no record of whether those shares make sense together. Each stripe takes its own fraction of the bar's height, so shares that total 0 give an empty bar and shares that total 0.6 leave a gap at the bottom. Someone looking at a blank graph later cannot separate a bad computation from a painting fault.

I want the check to use what the bars actually hold, so the helper sums Value() over NumStripes() stripes of the bar it is given. Keeping three running totals while the bars are filled would also work, but it would spread diagnostic code through the filling logic and would only prove what was meant to be stored. Reading the bars back needs one short loop after the last description is set, and by then the description can serve as the detailed text. That text already pairs each element with its percentage, so the log and a screen reader agree without a second formatter.

I use two levels. A total that is off is an info message, which the category enables by default. I avoid a warning because a chain whose delays are all zero is legitimate input, even though it draws nothing. The full list of elements is a debug message and is off by default, because it would repeat on every refill and contains topology names typed by the user. A logging rule for latency.graphs turns it on.

Take three elements whose shares are all 0. Today the descriptions say 0.0% three times and the log stays silent. With the change, each bar also reports that its shares add up to 0 instead of 1 over 3 stripes. With shares of 0.25, 0.5 and 0.25 the total is exactly 1, so no info message appears, and the debug message shows the three entries if it is enabled. The shares are single-precision floats, so a sound set may miss 1 by a tiny amount. A tolerance of 0.001 absorbs that and is still less than one pixel of a 237-pixel bar. I write the comparison as a negated "within tolerance" test so that a NaN total is reported as well, since any ordered comparison with NaN is false.

The helper only reads from the bars, so stripes, descriptions and change notifications are unaffected. Stripes() is not a const member, which is why the helper takes a non-const reference. The comment at the top of the file should mention the logging too. A test could install a message handler, fill the page from a chain with zero shares and expect one info message per bar, then repeat with shares that total 1 and expect none. It should also check that the debug text contains the bar's accessible description once the category's debug level is enabled.

@@ -4,7 +4,8 @@
  * (a swatch and a label each, kept by index in FLegendList), a vertical divider, three captioned
  * bars and a copy button. ShowResults computes nothing. It reads the chain's elements and the
  * fractions ComputeLatencyResults stored in them, shows one legend row and one stripe per element,
- * and writes the accessible descriptions. The copy handler hides the button, repaints and copies
+ * and writes the accessible descriptions. LogBarFill then totals each bar's shares, for the log
+ * alone. The copy handler hides the button, repaints and copies
  * the panel's rectangle.
  */
 #include "latency/LatencyGraphsPage.h"
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "controls/AccessibleDisplays.h"
@@ -42,6 +44,31 @@
 
 constexpr int LegendLabelWidth = 105;  // longer names are cut off
 constexpr int SwatchSize = 13;
+
+// Info and above by default; the rule "latency.graphs.debug=true" adds every bar's shares.
+Q_LOGGING_CATEGORY(LatencyGraphsLog, "latency.graphs", QtInfoMsg)
+
+// How far a bar's total may be from 1 before it is reported. It covers the rounding of the
+// single-precision shares and is less than one pixel of a 237-pixel bar.
+constexpr double ShareTolerance = 0.001;
+
+// Logs what a filled bar holds. Call it after the bar's accessible description is set: that text
+// is the detailed record. The bar is only read, but Stripes() is not const.
+void LogBarFill(TRainbowBar &bar)
+{
+    double total = 0.0;
+    for (int k = 0; k < bar.NumStripes(); ++k)
+        total += double(bar.Stripes(k).Value());
+    // The total is 0, and the bar blank, when the computation had a zero total to divide by.
+    // Negated so that a NaN total is reported too.
+    if (!(qAbs(total - 1.0) <= ShareTolerance)) {
+        qCInfo(LatencyGraphsLog).noquote() << bar.objectName() << "shares add up to" << total
+                                           << "instead of 1 over" << bar.NumStripes() << "stripes";
+    }
+    // Holds names typed by the user, so it is logged on request only.
+    qCDebug(LatencyGraphsLog).noquote() << bar.objectName() << bar.NumStripes()
+                                        << "stripes:" << bar.accessibleDescription();
+}
 
 }  // namespace
 
@@ -171,6 +198,8 @@
     SetAccessibleDescriptionText(RainbowBarA, sharesA.join(separator));
     SetAccessibleDescriptionText(RainbowBarB, sharesB.join(separator));
     SetAccessibleDescriptionText(RainbowBarAB, sharesAB.join(separator));
+    for (TRainbowBar *bar : {RainbowBarA, RainbowBarB, RainbowBarAB})
+        LogBarFill(*bar);
 }
 
 void TLatencyGraphsPage::CopyLatencyGraphsButtonClick()
